The calendar grab benchmark always measures the same run: 100 people, 5 rounds and the board's own per-host request limit. A quick check on a small roster, or a look at how the grab behaves with fewer parallel requests, means changing the source and rebuilding. Let `quorvane_calendar_grab_bench` take `--people N`, `--rounds N` and `--per-host N`. A run without options must measure and print what it does today. Arguments are silently ignored now; an unknown option or an unusable value should instead end the program with a one-line reason, the usage and status 2.

The size of the benchmark is fixed when it is compiled. `People` is a `constexpr` of 100 and `Rounds` a `constexpr` of 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. The fetcher gets a default `CalendarFetchSettings`, in which only the netrc is filled in, so its `requestsPerHost` stays at `MaxRequestsPerHost`, which is 6. Someone who wants a short run, a steadier median or a less parallel grab has to edit the constants and rebuild.

These three numbers are the ones worth opening up, because together they define the measurement. The number of people decides how many REPORTs both sides make, the number of rounds decides how much the median can be trusted, and the per-host limit is the source of the parallelism that the comparison is about. I leave `EventsPerCalendar` and `TargetRatio` as constants. The first shapes the stored data rather than the number of requests, and the second is the pass mark, which should not be adjustable from the command line of the program it judges.

I put the three values in a small struct, `BenchOptions`, whose member defaults are today's values. That keeps the comments about the event total and the odd round count next to the numbers they explain. The default for the per-host value is `MaxRequestsPerHost` itself rather than a literal 6, so if the board's limit changes one day, a plain benchmark run follows it.

For reading the arguments I consider `QCommandLineParser`, since Qt is already in use. However, `testApplication()` builds its application object from its own static `argv`, with the name `CalendarFetchTest`, so help text produced by Qt would probably show that name. Each value would also still need its own range check. Three options that each take one number are simple enough for a short loop over `argv` in steps of two, with a helper, `readCount`, that accepts a whole number between 1 and an upper bound.

The upper bounds need a reason each. For people I choose 999, because `calendarName` pads to three digits and the names then all keep the same form. For rounds I choose 99, which is far more than a median needs. For the per-host limit the bound is `MaxRequestsPerHost`: the comment on that constant says it is also the connection count Qt uses per host, so a higher number would probably only queue requests inside Qt and print a limit that is not really in force.

Even round counts deserve a refusal as well. `medianOf` sorts the times and returns the element at index size / 2, so four rounds would give index 2, the third of four values, which is the slower of the two middle ones. The present comment already points out that an odd count gives a true middle. I therefore make `--rounds` accept odd numbers only, and the reason text says so.

Take `--people 10` as an example. Under the present lines the argument is ignored: 100 calendars are made, a good grab reads 500 events, and the output speaks of 100 people. With the option in place, ten calendars are made, both curl variants and the grab cover those ten, and the exit check expects 10 * 5 = 50 events. If the check kept the fixed 500, every smaller run would return 1, so the final comparison has to use the chosen count too.

Take `--rounds 4` as a second example. Today it runs the usual five rounds without a word. Afterwards the program prints that `--rounds` takes an odd number from 1 to 99, adds the usage line and returns 2. An option at the end of the line without its value reads as an empty text, which `toInt` rejects, so `--people` alone gets the range message for that option. When an option is given twice, the last value counts.

The options are read as the first thing in `main`, before the application object and the server exist, so a typing mistake costs no server start. Status 2 fits, because the comment there already sets it apart from the 1 that stands for a missed target or a short event count. This does change what happens to a stray argument that used to be ignored, and that is the intended effect.

A run without options should print what it prints today, in case someone compares saved output. The existing lines already carry the people count and the number of rounds, so they only need the chosen values. The per-host limit is not printed at all at present. I add one line for it, shown only when the limit differs from `MaxRequestsPerHost`; otherwise a figure taken with two parallel requests could be mistaken for a normal one.

The exit rule stays the same for every size: the ratio must not exceed 1.5 and the last grab must have read every event. With `--per-host 1` the grab loses its parallelism, so it may well miss the target, and that is an honest answer. A very large `--people` on a slow machine could run into the 60000 ms wait for the curl that makes the calendars. Its outcome is not checked, but missing calendars lower the event count, so such a run should end with 1.

Some comments need care, since the header and the two comments above the MKCALENDAR call speak of 100 calendars or URLs as a fact. A check by hand should cover a plain run with unchanged wording, `--people 1` with 5 events expected, the bounds 0 and 1000 for people, an even round count, `--per-host 7`, a missing value and an unknown name. The refusals need no server, so they are quick to try.

@@ -1,9 +1,10 @@
-// A grab of 100 people's calendars from Radicale (CalDAV REPORT for the day, in parallel within
-// the per-host limit) against the same 100 REPORTs made one after another by curl, both in one
+// A grab of many people's calendars from Radicale (CalDAV REPORT for the day, in parallel within
+// the per-host limit) against the same REPORTs made one after another by curl, both in one
 // curl process (connection kept) and in one curl process each. Prints the medians of a few
 // rounds and the ratio grab / curl; exits 1 when the ratio is above the target. The grab runs on
 // the event loop as the board's does, ending with its last person's result.
-//   quorvane_calendar_grab_bench
+//   quorvane_calendar_grab_bench [--people N] [--rounds N] [--per-host N]
+// Without options: 100 people, 5 rounds and the board's own limit of requests per host.
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
-// The count of calendars made on the server and read in each round; the exit check expects People
-// * EventsPerCalendar from the last grab, 100 * 5 = 500.
-constexpr int People = 100;
+// The size of one run; the command line replaces these defaults.
+struct BenchOptions {
+    // The count of calendars made on the server and read in each round; the exit check expects
+    // people * EventsPerCalendar from the last grab, by default 100 * 5 = 500.
+    int people = 100;
+    // An odd count gives medianOf a true middle: five sorted times, index 5 / 2 = 2.
+    int rounds = 5;
+    // How many requests the grab may have open to the server at once.
+    int perHost = MaxRequestsPerHost;
+};
+// The largest values taken; up to 999 people, calendarName's three digits are enough.
+constexpr int MostPeople = 999;
+constexpr int MostRounds = 99;
 // Each calendar gets this many events, all on today's date, so the day's REPORT should return
 // every one of them.
 constexpr int EventsPerCalendar = 5;
-// An odd count gives medianOf a true middle: five sorted times, index 5 / 2 = 2.
-constexpr int Rounds = 5;
 // The grab median divided by the one-process curl median must not exceed this; for example, 300 ms
 // against 180 ms gives 1.67 and exit status 1.
 constexpr double TargetRatio = 1.5;
@@ -37,9 +47,47 @@
 // Zero-pads to three digits, so 7 gives "cal007" and 42 gives "cal042".
 QString calendarName(int i) { return QString("cal%1").arg(i, 3, 10, QChar('0')); }
 
+// Reads a whole number from 1 to most into value; false, with value unchanged, for any other text.
+bool readCount(const char* text, int most, int& value) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most) return false;
+    value = count;
+    return true;
+}
+
+// Reads the command line into options; returns a one-line reason when it cannot be used, else "".
+std::string readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty text, which readCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--people") {
+            if (!readCount(value, MostPeople, options.people))
+                return "--people takes a number from 1 to " + std::to_string(MostPeople);
+        } else if (name == "--rounds") {
+            if (!readCount(value, MostRounds, options.rounds) || options.rounds % 2 == 0)
+                return "--rounds takes an odd number from 1 to " + std::to_string(MostRounds);
+        } else if (name == "--per-host") {
+            if (!readCount(value, MaxRequestsPerHost, options.perHost))
+                return "--per-host takes a number from 1 to " + std::to_string(MaxRequestsPerHost);
+        } else {
+            return "unknown option " + name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    const std::string problem = readOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "CalendarGrabBench: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: quorvane_calendar_grab_bench [--people N] [--rounds N] [--per-host N]\n");
+        return 2;
+    }
     testApplication();
     // Setup problems return 2, which keeps them apart from the 1 returned for a missed target or a
     // short event count.
@@ -58,11 +106,11 @@
     const QDate day = QDate::currentDate();
     const QString date = day.toString("yyyyMMdd");
     QStringList calendars;
-    for (int i = 0; i < People; ++i) calendars << radicale.base() + "/ann/" + calendarName(i) + "/";
-
-    // One curl per step, each writing to all 100 calendars.
+    for (int i = 0; i < options.people; ++i) calendars << radicale.base() + "/ann/" + calendarName(i) + "/";
+
+    // One curl per step, each writing to all the calendars.
     QProcess curl;
-    // A single curl with the 100 URLs appended, each sent as MKCALENDAR; the outcome is not
+    // A single curl with all the URLs appended, each sent as MKCALENDAR; the outcome is not
     // checked, so missing calendars only show up later as a lower event count.
     curl.start("curl", QStringList{"-s", "-o", "/dev/null", "-u", "ann:pw", "-X", "MKCALENDAR"} + calendars);
     curl.waitForFinished(60000);
@@ -107,14 +155,15 @@
 
     std::vector<FetchTarget> sources;
     // Pairs index i with calendars[i].
-    for (int i = 0; i < People; ++i) sources.push_back({i, calendars[i]});
+    for (int i = 0; i < options.people; ++i) sources.push_back({i, calendars[i]});
     std::vector<double> grab, curlOne, curlEach;
     int events = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         grab.push_back(elapsedMs([&] {
             // A new fetcher in every round, so no state or connection carries over from the
             // previous round's grab.
             CalendarFetchSettings settings;
+            settings.requestsPerHost = options.perHost;
             // The fetcher takes its login from this netrc entry, not from the calendar URLs.
             settings.netrc = Netrc::parse("machine 127.0.0.1 login ann password pw");
             CalendarFetcher fetcher(std::move(settings));
@@ -155,11 +204,14 @@
     // Only the ratio against the one-process curl is checked against the target; the per-process
     // ratio is just printed.
     const double ratio = grabMs / oneMs;
-    std::printf("calendar grab of %d people (%d events read): %.1f ms (median of %d)\n", People, events, grabMs,
-                Rounds);
-    std::printf("curl, the same %d REPORTs one after another in one process: %.1f ms\n", People, oneMs);
+    std::printf("calendar grab of %d people (%d events read): %.1f ms (median of %d)\n", options.people, events,
+                grabMs, options.rounds);
+    // Only a limit other than the board's is named, so such a figure is not taken for a usual one.
+    if (options.perHost != MaxRequestsPerHost)
+        std::printf("the grab's per-host limit: %d (the board's: %d)\n", options.perHost, MaxRequestsPerHost);
+    std::printf("curl, the same %d REPORTs one after another in one process: %.1f ms\n", options.people, oneMs);
     std::printf("curl, one process per REPORT: %.1f ms\n", eachMs);
     std::printf("ratio grab / curl one process: %.2fx (target <= %.1fx); grab / curl per process: %.2fx\n", ratio,
                 TargetRatio, grabMs / eachMs);
-    return ratio <= TargetRatio && events == People * EventsPerCalendar ? 0 : 1;
+    return ratio <= TargetRatio && events == options.people * EventsPerCalendar ? 0 : 1;
 }
